Wide text can hold a character beyond U+FFFF, such as an emoji, as a UTF-16 surrogate pair, but the file-name conversion does not understand that form. A folder renamed to such text gets bytes that are not valid UTF-8, and its name is then shown with stand-in characters. Where wchar_t has 16 bits, reading a name with such a character also loses part of its code.

Please support surrogate pairs in both directions, so that a pair gives the same file name as the single character. Names with escaped bytes must still convert back to exactly the same bytes.

FileNameFromWide takes the wide text one wchar_t at a time and treats each unit as a complete code. That is correct when every character fits in one unit. A UTF-16 surrogate pair is two units that together mean one code, and the loop has no step that looks at the next unit. Each half is therefore converted separately, and the file name gets bytes for two surrogates instead of bytes for one character.

Take U+1F600 written as the pair 0xD83D, 0xDE00. Neither half lies in the escape range and both are below MAX_CODE_POINT, so each goes to EncodeOne. EncodeOne probably gives any code of that size the plain three-byte form, so the result is ED A0 BD ED B8 80. The right name is F0 9F 98 80, which is what the single unit 0x1F600 should give. DecodeOne refuses surrogates, so when the six-byte name is read back, its bytes are escaped one by one and the user sees six stand-ins.

The pair for U+1F480 is worse, because it is 0xD83D, 0xDC80 and its second half equals the escape for the byte 0x80. The present loop turns that half into the bare byte 80, so the name becomes ED A0 BD 80. With the pair joined first, the code is 0x1F480 and the name is F0 9F 92 80. This example decides the order of the work: the pair has to be recognised before the escape range is tested, since a check placed after it would miss every pair whose low half is between 0xDC80 and 0xDCFF.

That raises the question of whether joining can damage a real escape. It cannot for text that WideFromFileName produces. DecodeOne rejects surrogate codes, and an escaped byte becomes 0xDC00 plus the byte, which is a low surrogate. A high surrogate on its own therefore never appears in that text, and an escape never directly follows one. A low surrogate straight after a high one can safely be read as the second half of a pair, even when its value is in the escape range. I want this argument in the comment on the reading helper, because the safety of the round trip rests on it.

In the other direction, WideFromFileName ends each step with wchar_t(nCode). With a 32-bit wchar_t this holds any Unicode code. With a 16-bit wchar_t the cast cuts 0x1F600 down to 0xF600, a different character, and the original name can no longer be recovered. Writing a pair in that case is the natural counterpart of reading one. With a wider wchar_t the code must still go out as one unit, because an existing test expects L"\U0001F600" to equal the converted bytes and callers pass the text on to the interface.

I put the two directions into small helpers, ReadWide and AppendWide, in the anonymous namespace. ReadWide follows the pattern of DecodeOne: it returns how many units it used and gives the code through a pointer. FileNameFromWide then advances by that count, and the tests that follow in its loop stay as they are. A joined code is at least 0x10000, so it cannot be mistaken for an escape. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so it also passes the existing upper limit.

An alternative is to normalise the whole wide string in a first pass and convert it in a second. That needs an extra string for each name and gains nothing, since one unit of lookahead is enough. Another is to let DecodeOne accept surrogates and join them when a name is read. I reject that because names on disk that really contain such bytes would then no longer come back as the same bytes, and the escaping exists precisely to keep them.

The lookahead needs care at the end of the text. ReadWide looks at p[1] only when p[0] is a high surrogate, which means that p[0] is not the terminating zero and p[1] is at worst that zero. Zero is not a low surrogate, so the helper returns one unit and the loop stops normally on the next check. A null pointer is still answered before the loop starts.

A surrogate without its partner keeps its present treatment. ReadWide hands it back unchanged as a single unit, so a lone low surrogate in the escape range still becomes its byte, and any other lone surrogate still goes to EncodeOne. Two high surrogates followed by a low one are read as one lone unit and then a pair, because the helper uses up only one unit when the next is not a low surrogate. I leave lone surrogates alone because they name no character that could be joined.

The surrogate bounds are now needed in several places, so I give them names and two predicates, and DecodeOne uses these predicates instead of its literal range 0xD800 to 0xDFFF. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the same codes. AppendWide chooses by sizeof(wchar_t), which keeps both branches compiled on every platform. A static_assert states the assumption that wchar_t has at least 16 bits.

A test should pin down that the pairs for U+1F600 and U+1F480 give the same four bytes as their single units, with the second pair guarding the order of the checks. It should also cover the highest pair, a high surrogate at the end of the text, and an escape right after a joined pair, such as 0xD83D, 0xDE00, 0xDCFF, which must give F0 9F 98 80 FF. A name containing the bytes ED A0 BD ED B8 80 should still make the round trip unchanged. The pair-writing branch runs only in a build with a 16-bit wchar_t, so tests on a 32-bit one confirm just that a single unit is still written.

@@ -1,4 +1,6 @@
 // Lossless conversion between file-system names and wide text.
+// Wide text may hold a code beyond U+FFFF as one unit or as a UTF-16 surrogate pair: both give the same file name.
+// Pairs are written only where wchar_t is too narrow for the code itself.
 #include "Src/Trevix/Album/Folder/FolderNameText.h"
 
 #include <cstdint>
@@ -10,6 +12,27 @@
 constexpr uint32_t ESCAPE_FIRST = ESCAPE_BASE + 0x80;
 constexpr uint32_t ESCAPE_LAST = ESCAPE_BASE + 0xFF;
 constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// UTF-16 writes a code from PAIR_BASE on as a high and a low surrogate, each with PAIR_BITS bits of code - PAIR_BASE.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t PAIR_BASE = 0x10000;
+constexpr uint32_t PAIR_BITS = 10;
+constexpr uint32_t PAIR_MASK = (1u << PAIR_BITS) - 1;
+
+static_assert(sizeof(wchar_t) >= 2, "wide text needs units of at least 16 bits");
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= HIGH_SURROGATE_FIRST && c <= HIGH_SURROGATE_LAST;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
 
 // The length of the valid UTF-8 sequence at p (at most n bytes available) and its code point; 0 when not valid.
 size_t DecodeOne(const unsigned char* p, size_t n, uint32_t* pCode)
@@ -39,7 +62,7 @@
         nCode = (nCode << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8: their bytes are escaped one by one.
-    if (nCode < nMin || nCode > MAX_CODE_POINT || (nCode >= 0xD800 && nCode <= 0xDFFF))
+    if (nCode < nMin || nCode > MAX_CODE_POINT || IsHighSurrogate(nCode) || IsLowSurrogate(nCode))
         return 0;
     *pCode = nCode;
     return nLen;
@@ -68,6 +91,35 @@
         sz.push_back(char(0x80 | (c & 0x3F)));
     }
 }
+
+// The number of wide units at p (not at the end of the text) that make one code, and that code: 2 for a surrogate
+// pair, else 1 with the unit as it is. A low surrogate right after a high one belongs to the pair even in the escape
+// range: WideFromFileName never writes a high surrogate alone, so an escaped byte never directly follows one.
+size_t ReadWide(const wchar_t* p, uint32_t* pCode)
+{
+    const uint32_t nHigh = uint32_t(p[0]);
+    *pCode = nHigh;
+    if (!IsHighSurrogate(nHigh))
+        return 1;
+    const uint32_t nLow = uint32_t(p[1]); // at worst the terminating zero
+    if (!IsLowSurrogate(nLow))
+        return 1;
+    *pCode = PAIR_BASE + ((nHigh - HIGH_SURROGATE_FIRST) << PAIR_BITS) + (nLow - LOW_SURROGATE_FIRST);
+    return 2;
+}
+
+// Adds one code to wide text: a surrogate pair only when wchar_t has 16 bits and the code needs more.
+void AppendWide(uint32_t c, std::wstring& sz)
+{
+    if (sizeof(wchar_t) > 2 || c < PAIR_BASE)
+    {
+        sz.push_back(wchar_t(c));
+        return;
+    }
+    const uint32_t nOffset = c - PAIR_BASE;
+    sz.push_back(wchar_t(HIGH_SURROGATE_FIRST + (nOffset >> PAIR_BITS)));
+    sz.push_back(wchar_t(LOW_SURROGATE_FIRST + (nOffset & PAIR_MASK)));
+}
 } // namespace
 
 std::wstring WideFromFileName(const std::string& szName)
@@ -85,7 +137,7 @@
             nCode = ESCAPE_BASE + p[0];
             nLen = 1;
         }
-        sz.push_back(wchar_t(nCode));
+        AppendWide(nCode, sz);
         p += nLen;
         n -= nLen;
     }
@@ -97,9 +149,10 @@
     std::string sz;
     if (!pszName)
         return sz;
-    for (const wchar_t* p = pszName; *p; ++p)
+    for (const wchar_t* p = pszName; *p;)
     {
-        const uint32_t c = uint32_t(*p);
+        uint32_t c = 0;
+        p += ReadWide(p, &c);
         if (c >= ESCAPE_FIRST && c <= ESCAPE_LAST)
             sz.push_back(char(c - ESCAPE_BASE));
         else if (c <= MAX_CODE_POINT)
